The payroll export dialog accepts a month or year that reads as a whole number but is not written in plain digits, such as " 3", "+3" or "$A" for the month and "$7E8" or " 202" for the year. That text then goes unchanged into the server request and into the export file's name, so the operator can end up with a wrong request and an oddly named file. Pressing Ok should refuse such a month or year with a clear message, focus the field and send nothing. Months and years in plain digits, including "3" and "03", must work exactly as today.

The check behind Ok is a single line: fieldsAccepted returns the result of monthAccepted for EdtMes combined with that of yearAccepted for EdtAno. Both helpers come from FormDialog and answer a numeric question. A month must be a whole number from 1 to 12, and a year must have four characters and be a whole number. Neither says anything about how the number is written.

That matters because the dialogs check their fields with strToInt, which is deliberately lenient. It allows leading blanks, an optional sign, and hexadecimal digits after "$", "x" or "0x". So " 3", "+3" and "x5" are all valid months, and "$A" is valid too because it means 10. For the year, "$7E8" is the number 2024 in four characters, while " 202" and "+999" are whole numbers of the right length that are not four-digit years at all.

The rest of the dialog never uses the converted number. The comment in fetch says that the month and the year go to the server as typed, and the query takes EdtMes->text() directly. BotOkClick builds the file name from EdtMes->text() and EdtAno->text() in the same way. The check therefore approves a value while the later steps use a text, and the two agree only when the text is plain digits. That mismatch is the cause of the problem.

Take month "$A" and year "2024". Today monthAccepted reads 10 and lets it through, QueryBuilder percent-encodes the value so that the request carries Mes=%24A, and if the server accepts it the file is called ArqExpFolha$A2024.txt. How the script treats such a month still has to be checked on the server side, but it probably does not read it as October. With the new check, the same input stops in fieldsAccepted with the message "Informe o Mês somente com algarismos, sem espaços, sinais ou letras." and no request leaves the dialog.

The more likely accident is a leading blank. Month " 3" with year "2024" passes today, is requested as Mes=%203 and, if rows come back, produces ArqExpFolha 32024.txt. The operator can hardly see the blank in a field of two characters, and whoever picks the file up by name will not find it where month "3" would put it. After the change this input is refused too, and the message mentions blanks explicitly because they are the hardest of these mistakes to spot.

I considered converting instead of refusing, that is, sending the decimal form of whatever strToInt returns. For " 3" that would be harmless, but for the year it breaks down: " 202" would become 202 and "+999" would become 999, which are not four-digit years, so a refusal would be needed there anyway. Converting "x5" to 5 would also guess at something that is probably a typing slip. One rule for both fields is easier to explain to the operator, and it keeps the text in the fields, the request and the file name identical.

Tightening monthRefusal and yearRefusal themselves is the other obvious route, but they are shared by the program's dialogs, and each of those would have to be reviewed before its accepted input shrinks. The need here comes from this dialog, which puts the typed text into a file name. An input validator on the two fields would not be enough on its own either, because QLineEdit::setText ignores it, and BotOkClick is public and is called directly by the export test. The check belongs in fieldsAccepted, which runs before anything else happens.

So I keep the two inherited checks and follow each one with a check of the notation. A small file-local function decides whether a text consists of the digits 0 to 9 alone, and a second one returns the message for the operator, or an empty text when the field is fine. This mirrors the convention that monthRefusal and yearRefusal already follow. The refusal itself goes through refuse(), which shows the message, focuses the field and returns false, so these new refusals behave like the existing ones.

The digit test compares against u'0' and u'9' rather than calling QChar::isDigit, since isDigit also accepts decimal digits of other scripts. strToInt probably refuses those already, but the new test should not depend on that. An empty text does not count as digits, although neither field can reach the notation check empty: the month is required, and yearAccepted refuses an empty year with its own message.

The order of the messages needs some care. The month is settled completely before the year is looked at, so an operator who types "+3" and leaves the year empty now hears about the month first, where today the month passes and the year message appears. A month of "13" or an empty month still gets the inherited refusal, because monthAccepted runs before the notation check. Nothing changes for "3", "03", "12" or "2024". In particular "3" and "03" still name different files, because I neither pad nor strip anything.

Two comments say that the month and the year are used as typed, in fetch and above the path in BotOkClick. They stay true, but they should now say that the text is known to be plain digits by then, since that is what makes passing it through safe. The description at the top of the source should state the same rule, so that nobody later loosens the check without noticing that the request and the file name rely on it.

A test should set EdtMes to " 3", "+3", "x5" and "$A" in turn with year "2024", call BotOkClick, and require one message, no request through the scripted SiteAccess and an open dialog. The same goes for month "3" with the years " 202", "+999" and "$7E8". It should also pin that "3" and "03" with "2024" still reach the server unchanged and give ArqExpFolha32024.txt and ArqExpFolha032024.txt, so that the stricter check cannot turn into a change of the names.

@@ -3,6 +3,10 @@
  * three steps in order: fieldsAccepted checks the fields, fetch asks GerarRelatorio.php for report
  * kReportCode and loads the answer into GrdRel, and BotOkClick turns GrdRel into the file through
  * PayrollFile. A failing step stops the chain and leaves the dialog open with what was typed.
+ *
+ * The request and the file's name carry the month and the year as typed, not the numbers they
+ * stand for. fieldsAccepted therefore takes them in plain digits only: a leading blank, a sign or
+ * a hexadecimal number is refused before anything is sent or written.
  */
 #include "export/FrmArquivoExportacaoFolhaPagamento.h"
 #include "reports/protocol/ReportAnswer.h"
@@ -24,7 +28,31 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. QChar::isDigit would not
+// do: it also takes the digits of other scripts.
+bool isPlainDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The check of how a month or a year is written, for a text already accepted as a whole number:
+// the message the operator is shown, empty when the text is plain digits. fieldName is the field
+// with its article, as it stands in the message.
+QString notationRefusal(const QString& text, const QString& fieldName)
+{
+    if (isPlainDigits(text))
+        return QString();
+    return u"Informe "_s + fieldName + u" somente com algarismos, sem espaços, sinais ou letras."_s;
+}
+
+} // namespace
 
 TFrmArquivoExportacaoFolhaPagamento::TFrmArquivoExportacaoFolhaPagamento(SiteAccess& site, Session& session,
                                                                          QWidget* parent)
@@ -90,13 +118,29 @@
 
 bool TFrmArquivoExportacaoFolhaPagamento::fieldsAccepted()
 {
-    return monthAccepted(EdtMes, true) && yearAccepted(EdtAno, u"Informe o Ano de referência."_s);
+    // monthAccepted and yearAccepted judge the number, however it is written: " 3", "+3" and "$A"
+    // are months to them, and "$7E8" is a year. The notation is checked after each of them, and
+    // the month is settled before the year is looked at.
+    if (!monthAccepted(EdtMes, true))
+        return false;
+    const QString monthNotation = notationRefusal(EdtMes->text(), u"o Mês"_s);
+    if (!monthNotation.isEmpty())
+        return refuse(monthNotation, EdtMes);
+
+    if (!yearAccepted(EdtAno, u"Informe o Ano de referência."_s))
+        return false;
+    const QString yearNotation = notationRefusal(EdtAno->text(), u"o Ano"_s);
+    if (!yearNotation.isEmpty())
+        return refuse(yearNotation, EdtAno);
+
+    return true;
 }
 
 bool TFrmArquivoExportacaoFolhaPagamento::fetch()
 {
-    // The month and the year go to the server as typed; PrseCodigo and PejuCodigo come from the
-    // session.
+    // The month and the year go to the server as typed, which fieldsAccepted has made sure is
+    // plain digits; a month keeps its leading zero or the lack of one. PrseCodigo and PejuCodigo
+    // come from the session.
     const QString query = QueryBuilder(u"GerarRelatorio.php"_s)
                               .add(u"TserCodigo", kReportCode)
                               .add(u"Mes", EdtMes->text())
@@ -123,7 +167,8 @@
     if (!fieldsAccepted() || !fetch())
         return;
     // The month and the year go into the name as typed and unpadded, so month "3" and month "03"
-    // name different files.
+    // name different files. Both are plain digits by now, so no blank, sign or "$" gets into the
+    // name.
     const QString path =
         QDir(PayrollFile::exportFolder()).filePath(PayrollFile::fileName(EdtMes->text(), EdtAno->text()));
     // The native form serves only the messages; the file itself is written through the path as
